The screenshot listing reads the game's two screenshot folders and joins what it finds. When both folders lead to the same pictures, because one folder is a link to the other or because a picture is hard-linked into both, that picture is listed twice. The doubles clutter the page and the last-session record, and they take up places in the capped list, which pushes older pictures out.

A picture that both folders hold should be listed once, under its path in the "tesk" folder. Separate files must all stay listed, even when their name, time and size agree, and the order of the list must not change.

The listing calls `collect_folder` for each folder that `screenshot_folders` returns, and both calls append to the same `shots` vector. Nothing between that loop and the sort asks whether two entries are the same file. The code therefore assumes that the two folders are disjoint, and the file system does not guarantee this.

The assumption fails in two ordinary ways. A user who wants all pictures in one place can make one folder a symbolic link to the other, and `fs::directory_iterator` opens a linked directory like any other. A tool can also hard-link single pictures from one folder into the other to save space. In both cases one file on disk has two paths, and each path becomes a `Shot` of its own.

The doubles cost more than a repeated thumbnail. The joined list is sorted newest first and then cut, so every double takes a place that an older picture could have had. If each picture appears twice, a full list holds only half as many different pictures as it could. The game monitor also calls `list_screenshots` with the session's start time, so its record of the session would probably count one picture as two.

Comparing finished `Shot` values is not a sound way to recognise a double. Name, time and size can all agree for two real files, for example when a picture was copied with its time preserved, and both copies should stay listed. The paths always differ, so they prove nothing either. The reliable question is whether two paths resolve to the same file, and `fs::equivalent` answers exactly that.

Asking that question for every pair of files would be far too slow with large folders. Two paths to one file normally report the same last-write time and the same size, however, and the walk has already read both. I can index the first folder's files by that pair in a `std::multimap` and call `fs::equivalent` only for candidates with an equal key. For most pictures in the second folder the lookup finds no candidate, so they cost no further file system query. It has to be a multimap, because several different files may share a time and a size.

The linked folder deserves a check of its own before the second walk. If `fs::equivalent` says that both folders are the same directory, the second walk can only find what the first one already found, so I skip it. This saves reading the directory and its metadata again. It also covers a picture that is still being written: its size could change between two walks, the two keys would then differ, and the file would slip through as a double.

To compare exact times, `collect_folder` should return the path, the `file_time_type` and the size, and no longer build a `Shot` at once. A `Shot` carries the time in whole milliseconds and the path as a handle, so working from it would mean turning the handle back into a path for each comparison. A small `FoundFile` struct keeps what was read, and `to_shot` later does the same conversion that the `push_back` does now. The handle still comes from `shot_handle` and the display name from `core::utf8_lossy`, so the fields of a listed picture keep their values.

Which of the two paths survives should not depend on chance. The "tesk" folder is walked first, and the sort comment already promises its shots the first place among equal times, so its path is the natural one to keep. I only remove entries from the second folder's vector and then append the rest behind the first folder's. `std::erase_if` keeps the order of what remains, so the stable sort sees the same relative order as before.

Take a picture `a.png` of 2048 bytes in the "tesk" folder that is hard-linked under the same name into the other folder. Today `shots` receives two entries with equal `name`, `takenAt` and `bytes`, which differ only in `path`. With the new code the second folder's file finds one candidate under its time and size, `fs::equivalent` returns true, and the file is dropped. One entry remains, with the path in the "tesk" folder. If the second `a.png` is a copy with the same time and size instead, `fs::equivalent` returns false and both entries stay, as they do today.

Errors must not turn into lost pictures. The overload of `fs::equivalent` that takes an error code returns false when it fails. A missing folder therefore leads to the normal second walk, which finds nothing if that folder is the missing one. A file that vanishes between the walk and the comparison counts as different and stays in the list, which is the same small race that any listing has. The listing keeps its habit of never failing because of the file system.

I limit the rule to files shared across the two folders. Two names for one file inside a single folder are something that somebody set up there on purpose, and they stay as they are. The two names of a shared file need not match, since the comparison works on the file and not on its name. Opening a picture by its other path should probably still work too, because that check relies on `screenshot_folders` and `is_screenshot_name`, and neither needs to change for this.

Tests should pin down both ways of sharing and the case that must not merge. One test makes the second folder a directory symlink to the first and expects each picture once, with the "tesk" path. Another creates a hard link under a different name and expects a single entry. A third writes two separate files with the same name, size and last-write time and expects both, the "tesk" one first. The hard-link case is also worth running with a `since` value, because the time filter applies during the walk, before the comparison.

@@ -1,15 +1,19 @@
 /*
  * Finds the game's screenshots and translates between file paths and the handles the page uses for
- * them. The listing walks both folders, filters by name, file type and time, then sorts the joined
- * list and cuts it. The name test here also serves the path check for requested files, so a change
- * to the accepted extensions changes both what is listed and what can be opened.
+ * them. The listing walks both folders, filters by name, file type and time, keeps a file that both
+ * folders hold only once, then sorts the joined list and cuts it. The name test here also serves the
+ * path check for requested files, so a change to the accepted extensions changes both what is listed
+ * and what can be opened.
  */
 #include "content/shots/shots.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/ascii.h"
 #include "core/text.h"
@@ -27,8 +31,16 @@
 // counted.
 SystemTime system_time(fs::file_time_type time) { return std::chrono::file_clock::to_sys(time); }
 
+// A screenshot as the walk finds it, with its exact time, which a Shot no longer has.
+struct FoundFile {
+  fs::path path;
+  fs::file_time_type written;
+  std::uintmax_t size = 0;
+};
+
 // The folder's screenshots in listing order; nothing when it cannot be listed.
-void collect_folder(const fs::path& folder, const std::optional<SystemTime>& since, std::vector<Shot>& out) {
+std::vector<FoundFile> collect_folder(const fs::path& folder, const std::optional<SystemTime>& since) {
+  std::vector<FoundFile> files;
   std::error_code error;
   fs::directory_iterator entries(folder, error);
   // An error while stepping ends the walk but keeps the shots collected so far.
@@ -45,11 +57,35 @@
     if (since && system_time(written) < *since) continue;
     const auto size = entry.file_size(entry_error);
     if (entry_error) continue;
-    // The handle must lead back to the file, so it keeps the exact bytes; the name is for display
-    // and may lose invalid ones.
-    out.push_back({shot_handle(entry.path()), core::utf8_lossy(entry.path().filename().native()),
-                   filetime_to_unix_ms(written), size});
+    files.push_back({entry.path(), written, size});
   }
+  return files;
+}
+
+// Two paths to one file agree on these, so only files that match here need the costlier comparison.
+using FileStamp = std::pair<fs::file_time_type, std::uintmax_t>;
+
+FileStamp stamp_of(const FoundFile& file) { return {file.written, file.size}; }
+
+// Drops from `others` the files that `kept` already holds under another path.
+void drop_shared_files(const std::vector<FoundFile>& kept, std::vector<FoundFile>& others) {
+  std::multimap<FileStamp, const fs::path*> by_stamp;
+  for (const auto& file : kept) by_stamp.emplace(stamp_of(file), &file.path);
+  std::erase_if(others, [&](const FoundFile& other) {
+    const auto [first, last] = by_stamp.equal_range(stamp_of(other));
+    return std::any_of(first, last, [&](const auto& candidate) {
+      // False on an error, so a file that cannot be compared stays listed.
+      std::error_code error;
+      return fs::equivalent(*candidate.second, other.path, error);
+    });
+  });
+}
+
+Shot to_shot(const FoundFile& file) {
+  // The handle must lead back to the file, so it keeps the exact bytes; the name is for display
+  // and may lose invalid ones.
+  return {shot_handle(file.path), core::utf8_lossy(file.path.filename().native()), filetime_to_unix_ms(file.written),
+          file.size};
 }
 
 }  // namespace
@@ -96,8 +132,18 @@
 }
 
 std::vector<Shot> list_screenshots(const fs::path& root, std::optional<SystemTime> since) {
+  const auto folders = screenshot_folders(root);
+  std::vector<FoundFile> files = collect_folder(folders[0], since);
+  std::error_code error;
+  // One folder may be a link to the other, and a second walk would only find the same files again.
+  if (!fs::equivalent(folders[0], folders[1], error)) {
+    std::vector<FoundFile> others = collect_folder(folders[1], since);
+    drop_shared_files(files, others);
+    std::ranges::move(others, std::back_inserter(files));
+  }
   std::vector<Shot> shots;
-  for (const auto& folder : screenshot_folders(root)) collect_folder(folder, since, shots);
+  shots.reserve(files.size());
+  std::ranges::transform(files, std::back_inserter(shots), to_shot);
   // Sorting must come before the cut, or the shots dropped would not be the oldest. Being stable,
   // it leaves the "tesk" folder's shots first among equal times.
   std::ranges::stable_sort(shots, [](const Shot& a, const Shot& b) { return a.takenAt > b.takenAt; });
